The row codec tests rest almost entirely on one table, which has ten nullable columns and a single variable-length column, although its name says nine. Ten bits sit in the middle of the second bitmap byte, so a rounding mistake at a full byte would pass. With one VARBINARY column, nothing shows that a column is held to its own maximum rather than a neighbour's. No test compares the order in which packing and unpacking visit the columns either. Please cover these cases, count the unpacker's room checks for more than one row shape, and correct the misleading table name.

The table behind most of the codec checks is `NineNullable`. Its own comment has to begin by contradicting its name: ten columns are nullable, because `Blob` takes a bit beside the nine INT16 columns. The name is awkward, but the larger trouble is that one fixed shape can only show one bitmap size, one variable-length maximum and one set of counts.

The bitmap check expects `memcpy(buf, row->_null_bits, 2U);` followed by `_pos = 2U;`. Ten bits give (10 + 7) / 8 = 2, which is correct. However, ten lies well inside the range 9 to 16, where several wrong formulas also give 2. The interesting counts are the ones where a byte is just full and the ones where a new byte has just begun.

A concrete example is an emitter that computes bits / 8 + 1. For ten bits it yields 2, so the present assertion passes. For eight bits it yields 2 where 1 is right, and for sixteen bits it yields 3 where 2 is right. Nothing in the present bitmap test asks about either count, so the mistake would make rows one byte too long without any complaint from it.

I therefore want the number of INT16 columns to be a parameter of the builder. `Packed(narrow)` has `narrow + 1` nullable columns, and this also removes the misnomer, because the count now stands at the call. `Packed(9)` builds exactly the columns that `NineNullable()` builds today, so the existing assertions keep their input. The alternative is a plain rename to a name with ten in it, but that would leave the coverage as thin as before.

The bitmap test then runs over 0, 7, 8, 9, 15 and 16 INT16 columns. These give 1, 8, 9, 10, 16 and 17 bits, and the expected sizes are 1, 1, 2, 2, 2 and 3 bytes. With the faulty formula above, the cases 7 and 15 fail. I keep the whole text fragment from the function signature to the copy of the key, since it also pins that the key comes directly after the bitmap. The case of 9 stays in the list, so the present check is not lost.

The second gap concerns variable-length columns. The present test finds `row->blob_len < 16U ? row->blob_len : 16U` in the pack text and a matching refusal in the unpack text. The table has one VARBINARY column, so "its column" in the test's name cannot be told apart from "the first such column" or "the largest such column".

`TwoBlobs` addresses this with `Head`, at most 4 bytes, and `Body`, at most 300 bytes, with a fixed column between them and another after them. Suppose the emitter took the maximum from the first variable-length column it met. For `Blob` the text would still say `16U`, and today's test passes. For `Body` the text would say `4U` where the new test looks for `300U`, so it fails. I chose values far apart so that a failure message is easy to read.

Both of these columns are nullable, as `Blob` is. The form of the clamp and of the refusal is already pinned for a nullable column, and I only substitute the field name and the maximum. That keeps the new expectations within what the existing ones establish about the emitted text, and I do not have to guess at any new wording.

The third gap is the relation between the two functions. A packed row carries no field names, so the unpacker must read the columns in the order in which the packer wrote them. If the two loops ever diverged, each half could still contain every fragment that is checked today. I compare the order in which each text first names the fields through the row pointer, which is enough to reveal a swap.

For that comparison I deliberately do not demand the declared column order. Declared order is probably what the emitter uses, but the property that the codec depends on is agreement between the two sides. `FieldOrder` sorts by the position of the first match and reports a field it does not find, because two texts that both omit a column would otherwise agree. Its limitation is that one field name must not be a prefix of another. The names `id`, `head`, `reading`, `body` and `tail` respect that, and the comment states the rule.

The fourth point is the count of room checks in the unpacker. The present numbers are 13 checks and 14 copies for bitmap, key, nine columns, length field and label, where the extra copy is the blob's data. The same accounting should hold for other shapes. `Packed(0)` has a bitmap, a key, a length and a label, which makes 4 checks and 5 copies.

`TwoBlobs` has a bitmap, the key, two lengths and two further fixed columns, which makes 6 checks, and its two data copies bring the copies to 8. A table with only a key and a NOT NULL VARBINARY column has no bitmap, so it needs 2 checks and 3 copies. This last shape matters because it shows that the bitmap's check disappears together with the bitmap. I print the whole text on a mismatch, since a bare count says little about which read is unguarded.

The remaining uses of the old builder, in the clamp test and in the packed scan test, only need the new call with 9. The file comment names the builders, so it has to change as well. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

All of this stays at the level of emitted text, which is how the existing assertions work. Compiling the emitted functions and sending a row through both would be a stronger proof of the round trip, but that needs the generated headers and a C compiler inside the test, which is a much larger step. The text checks are cheap, and they cover the cases where a small mistake in the emitter is most likely to slip through.

@@ -1,14 +1,17 @@
 /*
  * Checks the C text that TableEmitter writes for packing a row, unpacking it and scanning a table.
- * A test builds a TableDef in memory, from Bare or NineNullable, and hands it to Pack, Unpack or
- * Scan, which run one emitter method into a fresh CodeWriter and return the text. The assertions
+ * A test builds a TableDef in memory, from Bare, Packed or TwoBlobs, and hands it to Pack, Unpack
+ * or Scan, which run one emitter method into a fresh CodeWriter and return the text. The assertions
  * look for exact fragments, indentation and line breaks included, so a change of layout in the
  * emitter fails here even if the C code still means the same. The emitted code is neither compiled
  * nor run here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emit/EmitText.hpp"
 #include "cli/TestSupport.hpp"
@@ -66,13 +69,39 @@
     return t;
 }
 
-// Ten columns are nullable, not nine: the INT16 columns and Blob. Ten null bits need two bytes,
-// where eight would fit in one. Id is the key and Label is NOT NULL, so neither takes a bit. Blob
-// adds a variable length of at most 16 bytes.
-TableDef NineNullable() {
+// The fields in the order in which the text first names them through the row pointer. No field may
+// be a prefix of another, because "row->a" is also found in "row->ab".
+std::vector<std::string> FieldOrder(const std::string& text, const std::vector<std::string>& fields) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& field : fields) {
+        found.emplace_back(text.find("row->" + field), field);
+        if (found.back().first == std::string::npos) ADD_FAILURE() << field << " is missing in\n" << text;
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    return order;
+}
+
+// Two variable-length columns with maxima far apart, a fixed column between them and one after
+// them. Head, Reading and Body are nullable.
+TableDef TwoBlobs() {
     TableDef t = Bare();
     t.Columns.push_back(Column("Id", TovelType::UInt32, true));
-    for (int i = 0; i < 9; ++i) t.Columns.push_back(Nullable("N" + std::to_string(i), TovelType::Int16));
+    t.Columns.push_back(Nullable("Head", TovelType::VarBinary, 4));
+    t.Columns.push_back(Nullable("Reading", TovelType::Double));
+    t.Columns.push_back(Nullable("Body", TovelType::VarBinary, 300));
+    t.Columns.push_back(Required("Tail", TovelType::UInt32));
+    return t;
+}
+
+// The nullable columns are the given number of INT16 columns and Blob, so the bitmap holds
+// narrow + 1 bits. Id is the key and Label is NOT NULL, so neither takes a bit. Blob adds a
+// variable length of at most 16 bytes.
+TableDef Packed(int narrow) {
+    TableDef t = Bare();
+    t.Columns.push_back(Column("Id", TovelType::UInt32, true));
+    for (int i = 0; i < narrow; ++i) t.Columns.push_back(Nullable("N" + std::to_string(i), TovelType::Int16));
     t.Columns.push_back(Nullable("Blob", TovelType::VarBinary, 16));
     t.Columns.push_back(Required("Label", TovelType::Char, 5));
     return t;
@@ -81,16 +110,22 @@
 } // namespace
 
 TEST(TableEmitterRowCodec, BitmapSizeFollowsTheNullableColumns) {
-    const std::string pack = Pack(NineNullable());
-    // Ten bits round up to two bytes, (10 + 7) / 8 = 2, so the key is packed at offset 2.
-    EXPECT_NE(pack.find("static uint32_t vtor_sensor_log_pack_row_(const vtor_sensor_log_row_t *row, uint8_t *buf)\n"
-                        "{\n"
-                        "    uint32_t _pos = 0U;\n"
-                        "    memcpy(buf, row->_null_bits, 2U);\n"
-                        "    _pos = 2U;\n"
-                        "    memcpy(buf + _pos, &row->id, sizeof(row->id));\n"),
-              std::string::npos)
-        << pack;
+    // INT16 columns and the bitmap bytes they lead to. Blob takes one more bit, so these are 1, 8,
+    // 9, 10, 16 and 17 bits, rounded up as (bits + 7) / 8. The key is packed right after them.
+    const std::vector<std::pair<int, std::string>> sizes = {{0, "1U"}, {7, "1U"},  {8, "2U"},
+                                                            {9, "2U"}, {15, "2U"}, {16, "3U"}};
+    for (const auto& [narrow, bytes] : sizes) {
+        const std::string pack = Pack(Packed(narrow));
+        EXPECT_NE(
+            pack.find("static uint32_t vtor_sensor_log_pack_row_(const vtor_sensor_log_row_t *row, uint8_t *buf)\n"
+                      "{\n"
+                      "    uint32_t _pos = 0U;\n"
+                      "    memcpy(buf, row->_null_bits, " + bytes + ");\n"
+                      "    _pos = " + bytes + ";\n"
+                      "    memcpy(buf + _pos, &row->id, sizeof(row->id));\n"),
+            std::string::npos)
+            << narrow << " INT16 columns\n" << pack;
+    }
 
     TableDef none = Bare();
     none.Columns.push_back(Column("Id", TovelType::Int32, true));
@@ -104,12 +139,12 @@
 }
 
 TEST(TableEmitterRowCodec, VariableLengthIsClampedAndCheckedAgainstItsColumn) {
-    const std::string pack = Pack(NineNullable());
+    const std::string pack = Pack(Packed(9));
     // Packing cuts the length to the column's maximum: a blob_len of 20 copies 16 bytes, one of 5
     // copies 5.
     EXPECT_NE(pack.find("uint64_t _blob_pack_len = row->blob_len < 16U ? row->blob_len : 16U;"), std::string::npos);
     EXPECT_NE(pack.find("memcpy(buf + _pos, row->blob, (size_t)_blob_pack_len);"), std::string::npos);
-    const std::string unpack = Unpack(NineNullable());
+    const std::string unpack = Unpack(Packed(9));
     // Unpacking refuses a bad length instead of cutting it. The room left is computed as buf_len -
     // _pos, because adding a 64-bit length to _pos could overflow.
     EXPECT_NE(unpack.find("if (row->blob_len > 16U || row->blob_len > (uint64_t)(buf_len - _pos))"),
@@ -119,11 +154,28 @@
 }
 
 TEST(TableEmitterRowCodec, UnpackerChecksRoomBeforeEveryRead) {
-    const std::string unpack = Unpack(NineNullable());
-    // Bitmap, key, nine columns, the length field and the label: one room
-    // check each, and the data copy behind its own length check.
-    EXPECT_EQ(Occurrences(unpack, "if (buf_len - _pos < "), 13u) << unpack;
-    EXPECT_EQ(Occurrences(unpack, "memcpy("), 14u);
+    TableDef noBitmap = Bare();
+    noBitmap.Columns.push_back(Column("Id", TovelType::Int32, true));
+    noBitmap.Columns.push_back(Required("Data", TovelType::VarBinary, 200));
+    struct Shape {
+        TableDef Def;
+        size_t Checks;
+        size_t Copies;
+    };
+    // One room check each for the bitmap, a fixed column and a length field. The data of a
+    // variable-length column is one more copy, behind its own length check.
+    const std::vector<Shape> shapes = {
+        {Packed(9), 13, 14}, // bitmap, key, nine columns, length, label
+        {Packed(0), 4, 5},   // bitmap, key, length, label
+        {TwoBlobs(), 6, 8},  // bitmap, key, two lengths, two fixed columns
+        {noBitmap, 2, 3},    // key, length
+    };
+    for (const Shape& shape : shapes) {
+        const std::string text = Unpack(shape.Def);
+        EXPECT_EQ(Occurrences(text, "if (buf_len - _pos < "), shape.Checks) << text;
+        EXPECT_EQ(Occurrences(text, "memcpy("), shape.Copies) << text;
+    }
+    const std::string unpack = Unpack(Packed(9));
     // The row is cleared before the buffer length is tested, so a buffer refused for its size
     // leaves a zeroed row and not the caller's old contents.
     EXPECT_NE(unpack.find("    memset(row, 0, sizeof(*row));\n"
@@ -131,8 +183,32 @@
               std::string::npos);
 }
 
+TEST(TableEmitterRowCodec, EachVariableColumnHasItsOwnMaximum) {
+    const std::string pack = Pack(TwoBlobs());
+    const std::string unpack = Unpack(TwoBlobs());
+    const std::vector<std::pair<std::string, std::string>> columns = {{"head", "4U"}, {"body", "300U"}};
+    for (const auto& [field, max] : columns) {
+        const std::string len = "row->" + field + "_len";
+        const std::string packLen = "_" + field + "_pack_len";
+        EXPECT_NE(pack.find("uint64_t " + packLen + " = " + len + " < " + max + " ? " + len + " : " + max + ";"),
+                  std::string::npos)
+            << pack;
+        EXPECT_NE(pack.find("memcpy(buf + _pos, row->" + field + ", (size_t)" + packLen + ");"), std::string::npos)
+            << pack;
+        EXPECT_NE(unpack.find("if (" + len + " > " + max + " || " + len + " > (uint64_t)(buf_len - _pos))"),
+                  std::string::npos)
+            << unpack;
+    }
+}
+
+TEST(TableEmitterRowCodec, UnpackerReadsTheColumnsInThePackersOrder) {
+    // A packed row names no fields, so the two functions must agree on the order.
+    const std::vector<std::string> fields = {"id", "head", "reading", "body", "tail"};
+    EXPECT_EQ(FieldOrder(Pack(TwoBlobs()), fields), FieldOrder(Unpack(TwoBlobs()), fields));
+}
+
 TEST(TableEmitterScan, PackedTableScanUnpacksAndChecksTheKey) {
-    TableDef t = NineNullable();
+    TableDef t = Packed(9);
     const std::string text = Scan(t, 2);
     EXPECT_NE(text.find("vtor_status_t vtor_sensor_log_scan_open(vtor_txn_t *txn, vtor_sensor_log_iter_t *iter)"),
               std::string::npos);
